Two surface tests check a refused call with a hand-written try, FAIL and catch block, although the test support code can already turn a thrown library error into text. State these refusals as single expectations that still pin exception class and exact message, so they read plainly.

Both places do the same job in the same six lines: call something that must be refused, FAIL if it returns, catch WDirectXException and compare its message. One covers getBackBuffer on a primary surface made with no back buffers, the other covers create for each impossible size. The actual expectation is one call and one text, but it is spread over control flow that the reader has to check for mistakes, such as a forgotten FAIL.

The graphics test support already has messageOf, which runs a function and returns the exception's name, a colon and its message, or "no exception" when nothing is thrown. Comparing that string with "WDirectXException: Cannot get attached surface" and "WDirectXException: Cannot create offscreen surface." keeps both halves of the old check. The class is now pinned by name, which rests on getName giving the class name, as WException documents. EXPECT_THROW alone would be shorter still, but it would lose the message. A new helper local to these tests would only repeat messageOf.

For the size 0 by 10, the present code enters the catch block and compares the message; the new code gets the full string and compares it once. If create wrongly succeeded, today FAIL prints "made" and leaves the test at once, so the later sizes are not tried. With EXPECT_EQ the failure shows "no exception" against the expected text, the getImage check still runs, and the loop goes on to the next size. The SCOPED_TRACE line still says which size is meant.

Other exceptions need care, because these sizes must not end in std::bad_alloc. messageOf catches only WException, so a std::bad_alloc still escapes and fails the test, as it does now. A library error of another family, which today escapes the catch, becomes a readable mismatch that shows its name and message. No check is dropped, and no further test is needed, since these lines are the tests themselves.

@@ -245,12 +245,8 @@
 
     TestContext single(RECT {0, 0, 4, 4}, 0);
     W2DSurfaceOffscreen none;
-    try {
-        single.getSurfacePrimary().getBackBuffer(none);
-        FAIL() << "no exception";
-    } catch (const WDirectXException& e) {
-        EXPECT_STREQ(e.getMessage().getBuf(), "Cannot get attached surface");
-    }
+    EXPECT_EQ(messageOf([&] { single.getSurfacePrimary().getBackBuffer(none); }),
+        "WDirectXException: Cannot get attached surface");
     W2DSurfaceOffscreen zero;
     EXPECT_THROW(zero.create(single, 0, 5), WDirectXException);
 }
@@ -267,12 +263,8 @@
              Size {20000, 20000}, Size {~0ul, ~0ul}}) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         W2DSurfaceOffscreen surface;
-        try {
-            surface.create(ctx, s.width, s.height);
-            FAIL() << "made";
-        } catch (const WDirectXException& e) {
-            EXPECT_STREQ(e.getMessage().getBuf(), "Cannot create offscreen surface.");
-        }
+        EXPECT_EQ(messageOf([&] { surface.create(ctx, s.width, s.height); }),
+            "WDirectXException: Cannot create offscreen surface.");
         EXPECT_EQ(surface.getImage(), nullptr);
     }
     // Within the limit: made.
